A filter installed into a composite that already has its sample rate, channel count or tempo reference is sized and started to match the other filters, but is never given those three settings. It should take them on at installation, so that late additions process and display correctly.

At installation, the clone in pCopy receives a block size and, when the wrap is already running, a start. Nothing there passes on the wrap's sample rate, channel count or tempo reference. The clone therefore keeps whatever its prototype had, probably the defaults, until the host next changes one of those settings. This does no harm while an effect is built before the host configures it, but it is wrong for a wrap that is already configured.

I put the missing settings just before the SetBlockSize call, so the filter knows its format before it is sized and started. Re-running the wrap's own SetSampleRate and SetChannels after each installation would also work, but it would resend the settings to children that already have them and probably make them recompute for nothing. For the same reason I compare first and send the rate or the channel count only when it differs. A prototype that already matches in both then goes through the same calls as today, plus SetTempoReference when the wrap holds a tempo reference.

Take a wrap at 96000 Hz and a prototype at 48000 Hz. Today the clone stays at 48000, so a filter designed for a 1000 Hz cutoff would act at about 2000 Hz. With the change it receives SetSampleRate(96000) first. If the wrap also holds a tempo reference to 120.0 and the prototype has none, the clone gets no tempo today and will get that same pointer. When the wrap has no reference, I leave the clone's own one alone, because a null pointer carries nothing worth passing on.

SetTempoReference stores the pointer and then walks the children without a lock. An installation on another thread could read the old pointer while the walk misses the new child, so I take m_Lock there. The region is re-entrant, so a caller that already holds it is safe. A test should configure a wrap with a non-default rate, channel count and tempo, install a default filter, and check what the returned copy holds. It should also check that a matching prototype receives no extra SetSampleRate or SetChannels call.

@@ -128,6 +128,15 @@
     }
     m_lParamCount += lParams;
     m_lFilterCount = k + 1;
+
+    // The newcomer copies a prototype that may have been set up for another format, so it takes
+    // the wrap's rate and channel count before it is sized and started. A value that already
+    // matches is not sent again, since that could only recompute the filter for nothing.
+    if (pCopy->GetSampleRate() != m_dwSampleRate) pCopy->SetSampleRate(m_dwSampleRate);
+    if (pCopy->GetChannels() != m_dwChannels) pCopy->SetChannels(m_dwChannels);
+    // SetTempoReference reaches only the children installed when it is called, so a reference the
+    // wrap already holds is handed on here. Without one the copy keeps what it came with.
+    if (m_pTempo) pCopy->SetTempoReference(m_pTempo);
 
     // The newcomer gets the size the other children got: the buffer size when buffers exist,
     // otherwise the announced block size held to kMaxSlice.
@@ -586,6 +595,9 @@
 
 void CFilterWrap::SetTempoReference(double* pTempo)
 {
+    // InstallFilter hands m_pTempo to a new child under the same lock, so a filter installed on
+    // another thread gets the new reference either there or from the loop below.
+    CFilterLock lock(m_Lock);
     CFilter::SetTempoReference(pTempo); // the control texts' context
     for (int32 i = 0; i < m_lFilterCount; ++i) m_Nodes[i].m_pFilter->SetTempoReference(pTempo);
 }
